The spectrogram analysis reports the colour range of each variable, but nothing says where the strongest value lies. To find the frequency and the moment of the maximum, a user has to search the shift vectors by hand. For a flat spectrogram, even the upper colour limit is not a value from the data.

For each variable with a spectrogram, report the largest value, its frequency and the start time of its shift, within the frequencies shown. On ties, take the earliest shift, then the lowest frequency. Existing numbers keep their names, values and order, and perievent spectrograms stay as they are.

In CalcSpectrograms, each variable ends up with a list of shift vectors in inner and a running smallest and largest. Those two extremes go to AddGridNumbers, AddShiftNumbers follows, and the group is finished. The position of the maximum is not kept anywhere, so a reader who wants the dominant frequency has to scan every shift vector for it.

The value passed on as the upper limit is not always a real maximum either. When smallest equals largest, the code widens the range so that the colour scale has some extent: a flat zero becomes 0 to 1, and a flat -200 gets a different upper limit as well. That is right for drawing but wrong as a statement about the data. I therefore have to take the maximum before this widening and report it separately, so that the colour limits keep their present values.

The search itself is simple. largest is the running maximum over the kept values, so I expect it to equal one of them exactly, and std::find on each shift vector in turn can locate it without a tolerance. FindPeak returns the shift and the index within that shift's vector, and it stops at the first match. Because it goes through the shifts in list order and through each vector from its start, ties resolve to the earliest shift and then to the lowest frequency. The cost is at most one more pass over values that already exist. The alternative is to track the position while the spectra are made, but that would widen the interface of ShiftSpectra, which is declared in the header, for something a short pass afterwards can answer.

The index becomes a frequency as m_FirstFrequency plus the index times m_Df, because the vectors start at the first frequency shown. The peak is therefore the peak of the range shown. This is useful for a signal with a large constant offset, where the lowest bins can dominate: raising the lower display limit moves the search past them. The shift becomes a time as m_StartTime plus shift times d times m_S. That is the start of the window and not its centre, so I name the entry "Peak Shift Start (sec)" to prevent a misreading.

Take m_StartTime 0, d 500, m_S 0.001, m_FirstFrequency 0 and m_Df 3.90625, with the maximum in shift 12 at index 10. Today the group carries the maximum only as the upper colour limit. With the new entries it also carries "Peak Value" with that same maximum, "Peak Frequency (Hz)" of 39.0625 and "Peak Shift Start (sec)" of 6.

Now take a variable whose values are all 0. Today the upper colour limit is 1, a number that occurs nowhere in the data. It stays 1, while "Peak Value" reads 0 and the other two entries give m_FirstFrequency and m_StartTime, since the first cell already matches. I considered leaving the entries out for a flat spectrogram, but then groups of the same analysis would have different sets of numbers. A peak value of 0, or of -200 on the logarithmic scale, tells the reader that the position means nothing. If no value equals largest, FindPeak falls back to the first cell, so the indices are always defined.

The three numbers go at the end of the group, after those of AddShiftNumbers, so existing entries keep their positions. The perievent form calls AddGridNumbers and AddShiftNumbers too, so I add the entries from CalcSpectrograms through a separate local helper and leave both shared functions alone. Any check that counts the entries of a whole group still has to be looked at, because the count grows by three.

A test should use a signal with a burst of one known frequency in one shift and compare both positions with that shift and bin. It should also cover a display range that starts above 0, a tie between two shifts, and a silent train with "Peak Value" 0 beside an upper colour limit of 1.

@@ -57,6 +57,32 @@
     }
     lo = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
     hi = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
+}
+
+// Where a spectrogram has its largest value: the shift, and the place in
+// that shift's vector.
+struct PeakPlace {
+    int m_Shift = 0;
+    int m_Index = 0;
+};
+
+// The first place of largest among the shift vectors of list: the earliest
+// shift and, within it, the lowest frequency. The very first place when no
+// value equals it.
+PeakPlace FindPeak(const CPar* list, double largest)
+{
+    PeakPlace peak;
+    int shift = 0;
+    for (const CPar* vector : list->m_SubValues) {
+        const auto at = std::find(vector->m_Values.begin(), vector->m_Values.end(), largest);
+        if (at != vector->m_Values.end()) {
+            peak.m_Shift = shift;
+            peak.m_Index = static_cast<int>(at - vector->m_Values.begin());
+            break;
+        }
+        ++shift;
+    }
+    return peak;
 }
 
 } // namespace
@@ -496,6 +522,19 @@
     PostResultsToExcelIfAsked(params, results, m_Block);
 }
 
+namespace {
+
+// The largest value shown, its frequency and the start of its shift. The
+// value is the data's own, also where the colour scale had to be widened.
+void AddPeakNumbers(CPar* group, double value, double frequency, double shiftStart)
+{
+    AddNumber(group, "Peak Value", value);
+    AddNumber(group, "Peak Frequency (Hz)", frequency);
+    AddNumber(group, "Peak Shift Start (sec)", shiftStart);
+}
+
+} // namespace
+
 int CSpectrogram::CalcSpectrograms(ParList& params, ParList& results, int* firstGraph, const ParList& vars)
 {
     if (!ReadParameters(params) || !SetupFrequencyGrid(vars))
@@ -561,6 +600,9 @@
                     m_N, 0.0, m_Df, 0));
             smallest = largest = 0.0;
         }
+        // Taken before the colour range of a flat spectrogram is widened.
+        const double peakValue = largest;
+        const PeakPlace peak = FindPeak(inner, peakValue);
         if (smallest == largest) {
             if (smallest == 0.0)
                 largest = 1.0;
@@ -571,6 +613,8 @@
         }
         AddGridNumbers(group, d, smallest, largest);
         AddShiftNumbers(group, d);
+        AddPeakNumbers(group, peakValue, m_FirstFrequency + peak.m_Index * m_Df,
+                       m_StartTime + static_cast<double>(peak.m_Shift) * static_cast<double>(d) * m_S);
     }
     Deliver(params, results, *firstGraph, skipped);
     return 1;
